The stored-filter tests build the colour control in mode 3 only, and they compare the restored mode by value through just the first medium. Modes 0 and 1 are never stored here, so a fault that loses or changes them would pass unnoticed. Please cover modes 0, 1 and 3 in the round trip through every medium, the size, cut and version checks, the stored chain and the copy test. The tests should also show that the restored mode comes from the filter's own stored bytes. Existing checks must stay as strict as they are.

The sample table holds one colour control, built with the mode argument 3. The tests that loop over `kSamples` therefore see only that mode. `GHuewiseFilter` knows three modes: 0 does nothing, 1 adds a halftone and a colour map per object, and 3 adds one enhanced attribute to the page state. The mode is fixed when the stage is built or stored, so a driver that restores its chain depends on getting exactly the right one back.

The present check of the value is also narrow. After the loop over the media, the round-trip test uses a `dynamic_cast` to find out whether the sample is a `GHuewiseFilter`. If it is, the test makes one more round trip through `kMedia[0]` and compares the mode with a literal 3. In the other media the mode is covered only by `equalContents`. That override probably compares the mode, but then the test relies on one method of the class to vouch for another.

The literal 3 is the real obstacle to more modes. If I only added rows to the table, the check would fail for modes 0 and 1, because it expects 3 from any colour control. The expected mode therefore has to travel with the sample, in the same way as `ownBytes` does already.

So I give `Sample` an optional `mode`, empty by default. The rows for the other filters stay as they are, and the absence of a mode is explicit instead of being a magic number. A sentinel such as -1 would match the style of `ownBytes`, but -1 already means an unset choice in this filter, and I do not want to mix the two meanings.

The three colour-control rows come from a small function, `huewiseSample`, which takes the name and the mode. It uses the same `mode` value for the constructor argument and for the expected result, so a row cannot build one mode and expect another. Written out by hand, each row would state its mode twice.

For reading the mode back I add `modeOf`, which answers an empty optional for an object that is not a `GHuewiseFilter`. The round-trip test can then compare `modeOf(*restored)` with `sample.mode` for every filter that stores something, inside the loop over the media. For the watermark sample both sides are empty and the comparison holds. For the mode 1 sample the restored filter must answer 1 in each medium. The extra trip through `kMedia[0]` becomes redundant, since the mode 3 row now gets the same comparison there and in the other media.

The size, cut and version tests pick up the new rows without any change of their own. The own part of a colour control is 6 bytes in every mode, because the mode is stored with a fixed width. The value 6 therefore belongs in `huewiseSample` and not in each row.

Mode 0 deserves a closer look. A default-constructed `GHuewiseFilter` starts with `kOff`, so a restore that forgot the mode entirely would still pass for the mode 0 row. That row is useful against the opposite fault, where 0 is treated as missing and replaced by something else. Modes 1 and 3 catch the forgotten field, and having both also catches a restore that always ends in one fixed nonzero mode.

I also want a test that shows where the mode comes from. The object header takes 3 bytes, then comes the stage part, then the 32-bit class version, then the filter's own fields. With a stage part of N bytes, the mode starts at offset 3 + N + 4, and since the own part is 6 bytes, 2 bytes are left for it. The new test stores one colour control, overwrites only those last bytes with the ones from another, and expects the other's mode after the restore.

As an example, take the image of the mode 3 sample and put in the mode bytes of the mode 1 sample. The header, the stage part and the version still come from the mode 3 filter, yet the restored filter must answer 1. Nothing in the present tests distinguishes this from a mode remembered in some other way. The test overwrites the same bytes for each donor in turn, so it needs no fresh image for each pair. It first asserts that both images have the same length, because the byte loop would otherwise read past the end of a shorter donor.

The chain test needs attention because the table order is also the chain order. Its expected list holds 1107 once today, and with three colour controls it has to hold 1107 three times in a row, which makes nine class numbers instead of seven. I keep the list as literals instead of deriving it from the table, so that a wrong class number cannot slip through on both sides.

Three equal class numbers say nothing about the order among those three stages. If two of them changed places, the list of classes would look the same. The chain test therefore also collects the modes it meets and expects 0, 1 and 3 in that order. Holding several stages of one class should be no problem, since the child container appends what it is given and appends the stored children directly on restore. The comment above the table now says that a new colour control also needs its mode in this second list.

The copy test has the same gap from the other side: it builds its filter by hand in mode 1 and never copies the other two. I let it walk the samples that have a mode, and compare the copy's mode with the one in the table. Mode 1 stays covered, and the checks that `halftone` and `colorMap` answer -1 for the three kinds of object now run for each mode. `make` answers a `GPeripheral`, so I cast to `GHuewiseFilter` before calling `copy`, which is safe because only colour-control samples carry a mode.

I leave out a check that two colour controls with different modes are unequal under `equalContents`. It is probably true, but it concerns the comparison and not the stored form, and I would have to confirm it in the implementation first. The only new header is `<optional>`, and no other file has to change.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,13 +43,25 @@
     std::function<GPeripheral*()> make;
     /// Bytes after the stage part, or -1 when nothing at all is stored.
     int ownBytes;
+    /// The mode the filter is made with and must come back in; empty for a
+    /// filter that has none.
+    std::optional<LONG> mode = std::nullopt;
 };
 
+/// A colour control in `mode`. Its own part is the version and the mode, of
+/// one size whatever the mode is.
+Sample huewiseSample(const char* name, LONG mode) {
+    return {name, [mode] { return new GHuewiseFilter("Huewise", nullptr, nullptr, 1107, mode); }, 6, mode};
+}
+
 // The order of the rows is also the order of the chain in AChainOfTheFiltersComesBackInOrder, so a
-// new row needs its class number at the same place in the list there.
+// new row needs its class number at the same place in the list there, and a new colour control its
+// mode in the list of modes as well.
 const Sample kSamples[] = {
     {"watermark", [] { return new GWatermarkFilter("Watermark", nullptr, nullptr, 1102); }, 4},
-    {"colour control, mode 3", [] { return new GHuewiseFilter("Huewise", nullptr, nullptr, 1107, 3); }, 6},
+    huewiseSample("colour control, mode 0", GHuewiseFilter::kOff),
+    huewiseSample("colour control, mode 1", GHuewiseFilter::kPerObject),
+    huewiseSample("colour control, mode 3", GHuewiseFilter::kEnhanced),
     {"back cover", [] { return new GBackCoverFilter(1111); }, 4},
     {"letterhead", [] { return new GLetterheadFilter(); }, 4},
     {"reducing", [] { return new GReducingFilter(1112); }, 4},
@@ -61,6 +74,12 @@
     // The qualified name switches off virtual dispatch; a plain call would return the size of the
     // whole filter.
     return stage.GPeripheral::binaryStoreSize();
+}
+
+/// The mode of a colour control; empty for any other object.
+std::optional<LONG> modeOf(const MPersistent& object) {
+    const auto* huewise = dynamic_cast<const GHuewiseFilter*>(&object);
+    return huewise ? std::optional<LONG>(huewise->mode()) : std::nullopt;
 }
 
 TEST(ContentFilterStore, EachFilterComesBackAsItWentThroughEveryMedium) {
@@ -74,14 +93,10 @@
             // Filters that store nothing are compared by class only.
             if (sample.ownBytes >= 0) {
                 EXPECT_TRUE(restored->equalContents(stage.get()));
+                // The mode is checked by value as well, against the one given in the table; both
+                // sides are empty for a filter without a mode.
+                EXPECT_EQ(modeOf(*restored), sample.mode);
             }
-        }
-        // The mode is checked by name as well, for the one sample that has it; 3 is the value
-        // given in the table.
-        const auto* huewise = dynamic_cast<const GHuewiseFilter*>(stage.get());
-        if (huewise) {
-            const std::unique_ptr<MPersistent> restored = kMedia[0].roundTrip(stage.get());
-            EXPECT_EQ(static_cast<const GHuewiseFilter*>(restored.get())->mode(), 3);
         }
     }
 }
@@ -133,6 +148,36 @@
         // Flipping one bit always gives a value other than the stored one.
         image[version] ^= 0x40;
         EXPECT_EQ(restoreFromBytes<MPersistent>(image), nullptr);
+    }
+}
+
+// The mode follows the version in the filter's own part, and the restored
+// filter takes it from there: given the mode bytes of another colour control,
+// it comes back in the other's mode.
+TEST(ContentFilterStore, AColourControlTakesItsModeFromItsOwnPart) {
+    for (const Sample& sample : kSamples) {
+        if (!sample.mode)
+            continue;
+        SCOPED_TRACE(sample.name);
+        const std::unique_ptr<GPeripheral> stage(sample.make());
+        std::vector<std::uint8_t> image = storeToBytes(stage.get());
+        // Behind the object header, the stage part and the class version.
+        const size_t modeStart = 3 + stagePartSize(*stage) + sizeof(DWORD);
+        ASSERT_LT(modeStart, image.size());
+        for (const Sample& other : kSamples) {
+            if (!other.mode)
+                continue;
+            SCOPED_TRACE(std::string("with the mode bytes of ") + other.name);
+            const std::unique_ptr<GPeripheral> otherStage(other.make());
+            const std::vector<std::uint8_t> donor = storeToBytes(otherStage.get());
+            ASSERT_EQ(donor.size(), image.size());
+            // Each donor overwrites all that the one before it put there.
+            for (size_t at = modeStart; at < image.size(); ++at)
+                image[at] = donor[at];
+            const std::unique_ptr<MPersistent> restored = restoreFromBytes<MPersistent>(image);
+            ASSERT_NE(restored, nullptr);
+            EXPECT_EQ(modeOf(*restored), other.mode);
+        }
     }
 }
 
@@ -147,23 +192,37 @@
         const std::unique_ptr<MPersistent> restored = medium.roundTrip(&chain);
         ASSERT_NE(restored, nullptr);
         std::vector<RWClassID> classes;
+        std::vector<LONG> modes;
         const auto stages = restored->createIterator();
-        while (stages->advance())
+        while (stages->advance()) {
             classes.push_back(stages->current()->isA());
+            if (const std::optional<LONG> mode = modeOf(*stages->current()))
+                modes.push_back(*mode);
+        }
         // The numbers follow the sample table, not their size: 1114 stands before 1112. The last
         // two are the filters without stored data.
-        EXPECT_EQ(classes, (std::vector<RWClassID>{1102, 1107, 1111, 1114, 1112, 1115, 1116}));
+        EXPECT_EQ(classes, (std::vector<RWClassID>{1102, 1107, 1107, 1107, 1111, 1114, 1112, 1115, 1116}));
+        // The colour controls share one class number, so their modes tell whether each of them
+        // kept its place.
+        EXPECT_EQ(modes, (std::vector<LONG>{0, 1, 3}));
     }
 }
 
 TEST(ContentFilterStore, ACopyOfAHuewiseFilterKeepsItsModeAndNoChoices) {
-    const GHuewiseFilter filter("Huewise", nullptr, nullptr, 1107, 1);
-    const std::unique_ptr<GHuewiseFilter> copied(filter.copy());
-    EXPECT_EQ(copied->mode(), 1);
-    for (int kind = 0; kind < 3; ++kind) {
-        // In both tables -1 means that nothing has been chosen.
-        EXPECT_EQ(copied->halftone(kind), -1);
-        EXPECT_EQ(copied->colorMap(kind), -1);
+    for (const Sample& sample : kSamples) {
+        if (!sample.mode)
+            continue;
+        SCOPED_TRACE(sample.name);
+        const std::unique_ptr<GPeripheral> stage(sample.make());
+        // Only the colour controls have a mode in the table.
+        const auto& filter = static_cast<const GHuewiseFilter&>(*stage);
+        const std::unique_ptr<GHuewiseFilter> copied(filter.copy());
+        EXPECT_EQ(copied->mode(), *sample.mode);
+        for (int kind = 0; kind < 3; ++kind) {
+            // In both tables -1 means that nothing has been chosen.
+            EXPECT_EQ(copied->halftone(kind), -1);
+            EXPECT_EQ(copied->colorMap(kind), -1);
+        }
     }
 }
 
